The check of a run's output names happens before any work, but it accepts some names that cannot be written. An output that names an existing folder passes. So does one whose existing folder accepts no new files, or an existing device or FIFO without write permission. The user learns of the mistake when the result is written, after the simulation has been paid for. Please have the check refuse these outputs up front, with a message that gives the option, the name and the reason. Names that can be written today must stay accepted, and clashes between names should still be reported first.

`check_output_names` exists to stop a bad run before it starts, but it compares names only with each other and with the inputs. Once no clash is found it returns true, without asking whether the outputs can be written at all. `output_target` already calls `stat` on the name, yet it reduces the mode to `S_ISREG`, so a folder and a device both end up with `replaced` false and cannot be told apart later.

The commands call `write_output` with the finished result, so a refusal at that point probably costs the user the whole simulation. The extract command and the session both call `check_output_names`, and both also call `prepare_plot_folder`, which makes sure the plot folder is writable before the run. Ordinary outputs deserve the same care, and `check_output_names` is the natural place because it already receives the option together with the path.

I record one more fact in `OutputTarget`, whether the name is an existing folder, taken from the `stat` result that is already there. A new helper, `check_writable`, then handles three situations. A folder is refused. Any other existing non-regular file needs write permission on itself, because it is written to directly. A regular file or a new name needs write and search permission on its folder, because the content goes to a temporary name there and is then renamed. For that reason I do not test the permission of an existing regular file: a read-only `out.csv` in a writable folder can be replaced today and must stay accepted.

The more obvious probe would be to open each output for writing. I reject it because opening a FIFO has effects on its reader, and creating a trial file leaves something to clean up. `access` touches nothing. It can only predict, so the errors at write time remain necessary. The folder must also be the same one that `write_file_atomically` uses, including "." for a bare name, so I move that expression into `folder_of` and use it in both places rather than keep two copies.

A missing folder needs care. The session calls `check_output_names` before `prepare_plot_folder`, so an output inside a plot folder that does not exist yet can be valid by the time it is written. `check_writable` therefore lets `ENOENT` pass. I probe the "." entry of the folder instead of the folder itself, so that a plain file standing where a folder should be gives "Not a directory" instead of a misleading permission error.

Take `-o results`, where `results` is an existing folder and no names clash. Today `replaced` becomes false, nothing else looks at the file type, and the check returns true. With the new code it returns false with "-o results is a folder; choose a file name in it". Take `-o /srv/ro/out.csv`, a new name in a folder the user may search but not write. Today this is accepted too. The new code probes `/srv/ro/.`, gets `EACCES` and reports "-o /srv/ro/out.csv: cannot create a file in /srv/ro: Permission denied".

The new checks run in a loop of their own after the clash checks have finished, so a run with both problems still gets the clash message it gets now. Standard output is skipped, since its target is only a placeholder. The signature does not change and callers already handle a false result. The header's comment on this function speaks only of clashes between names, so it should get a sentence about the new refusals at some point.

A test should pin down the refusal of an existing folder and of a name below a plain file, both of which hold even when the tests run as root. A case with a folder lacking write permission has to be skipped for root, because `access` succeeds there. On the accepting side I would cover `/dev/null`, a bare new name in a writable current folder, a read-only regular file in a writable folder, and a name in a folder that does not exist yet.

@@ -71,6 +71,7 @@
     std::filesystem::path path;
     bool replaced = true;  // regular file or new name
     bool exists = false;
+    bool is_folder = false;  // an existing folder, which cannot be written as a file
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -84,6 +85,7 @@
     if (::stat(name.c_str(), &st) == 0) {
         t.exists = true;
         t.replaced = S_ISREG(st.st_mode);
+        t.is_folder = S_ISDIR(st.st_mode);
         t.device = st.st_dev;
         t.inode = st.st_ino;
     }
@@ -95,12 +97,42 @@
     return a.path == b.path;
 }
 
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether an output can be written, as far as that shows without opening or
+// creating anything. A missing folder passes: the run may still create it
+// (the plot folder). False with a message.
+bool check_writable(const NamedPath& out, const OutputTarget& target, std::string& error) {
+    const std::string named = out.option + " " + out.path;
+    if (target.is_folder) {
+        error = named + " is a folder; choose a file name in it";
+        return false;
+    }
+    if (!target.replaced) {
+        if (::access(out.path.c_str(), W_OK) == 0) return true;
+        error = named + " cannot be written: " + std::strerror(errno);
+        return false;
+    }
+    // A regular file is replaced, so its folder's permissions count, not its
+    // own. The "." entry tells a plain file in the folder's place apart.
+    const std::filesystem::path folder = folder_of(target.path);
+    const std::filesystem::path entry = folder / ".";
+    if (::access(entry.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
+        error = named + ": cannot create a file in " + folder.string() + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& path, const std::string& content,
                            std::string& error) {
-    const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = folder_of(path);
     std::string pattern = (dir / ("." + path.filename().string() + ".partial-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -171,6 +203,11 @@
             }
         }
     }
+    // After the clashes, which are the more telling message.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].path == kStandardOutput) continue;
+        if (!check_writable(outputs[i], targets[i], error)) return false;
+    }
     return true;
 }
 
